When libavcodec still has more than one picture waiting, IHW265D_DecodeFrame can fail with a bit stream error although the stream is intact. The access unit and a finished picture are then lost, and later pictures that reference it suffer. The input should be accepted, and the waiting pictures should come out in order, one per call, on this and later calls, unless an input after a drain discards them.

The weak spot is how IHW265D_DecodeFrame handles AVERROR(EAGAIN) from avcodec_send_packet. It takes one picture with avcodec_receive_frame, sends the packet once more and treats any negative result as a bit stream error. The libavcodec contract is wider than that: the packet is only guaranteed to be accepted once all pending output has been read. One receive is therefore not always enough, and a second EAGAIN, which only means "still full", ends as IHW265D_ERR_DECODE.

Suppose two pictures with timestamps 40 and 80 must be read before the decoder takes an input with timestamp 120. Today the first send gives EAGAIN, picture 40 lands in d->frame, and the second send gives EAGAIN again. The call logs "bit stream error" and returns 0xF0403000. The next call starts with av_frame_unref, so picture 40 is gone, and access unit 120 never reached the decoder. With the new logic, the loop reads 40 and 80 and the third send succeeds. The call then returns IHW265D_OK with picture 40, and picture 80 comes out on the next call that gets past its send. If a single receive is enough, the caller gets the same picture as now.

IHW265D_DecodeFrame can only hand out one picture per call, so the others need a place to wait. I could keep the refused packet instead, but the next call brings another packet while the decoder may still be full, so packets would queue up and would also need copies of the caller's stream. Holding pictures is simpler, because reading them is exactly what frees the decoder. An AVFrame can be moved with av_frame_move_ref without copying planes. For the list I use av_dynarray_add_nofree, which reports a failed allocation by its return value, so no C++ exception can cross the C interface.

Held pictures are older than anything still inside the decoder, so they must go out first, both for normal input and while draining. The flush after a drain has to drop them too; otherwise pictures from before the flush would appear among the new ones. Release must free them along with the array. If the receive inside the loop yields no picture, I resend once and stop, as happens today, so the loop cannot spin. If the resend fails with a genuine error, the call still reports it, but pictures already read stay held and come out later instead of being lost. A failure to store a picture returns IHW265D_ERR_MEMORY, which this function already returns when Convert cannot allocate its buffer; the callers already receive an IHW265D_RET, but how they treat this code still has to be checked.

A test should pin down that an intact stream releasing several pictures at once returns every timestamp once and in display order, counting the ones that come from repeated empty inputs. It should also start a new sequence before a drain has finished and check that no picture from the earlier sequence follows.

@@ -28,6 +28,10 @@
   AVPacket* pkt = nullptr;
   // Set once a null packet has been sent, so the drain is only signalled once.
   bool draining = false;
+  // Pictures read only to make room for a packet, oldest first. They go out before any picture
+  // that is still in the decoder.
+  AVFrame** held = nullptr;
+  int held_count = 0;
   SwsContext* sws = nullptr;  // for pictures that are not 8-bit 4:2:0
   // Grows only and is reused across calls, with converted_size holding its capacity.
   uint8_t* converted = nullptr;
@@ -38,6 +42,21 @@
 
 void Log(const IHW265D_DECODER* d, uint32_t level, const char* text) {
   if (d->param.LogFxn != nullptr) d->param.LogFxn(d->param.uiChannelID, level, text);
+}
+
+// Moves the picture in frame to the end of the held ones; false means out of memory.
+bool Hold(IHW265D_DECODER* d) {
+  AVFrame* f = av_frame_alloc();
+  if (f == nullptr || av_dynarray_add_nofree(&d->held, &d->held_count, f) < 0) {
+    av_frame_free(&f);
+    return false;
+  }
+  av_frame_move_ref(f, d->frame);
+  return true;
+}
+
+void DropHeld(IHW265D_DECODER* d) {
+  while (d->held_count > 0) av_frame_free(&d->held[--d->held_count]);
 }
 
 // Every libavcodec and swscale free call here accepts null, so a half-built state from Create can
@@ -47,6 +66,8 @@
   avcodec_free_context(&d->ctx);
   av_frame_free(&d->frame);
   av_packet_free(&d->pkt);
+  DropHeld(d);
+  av_free(d->held);
   sws_freeContext(d->sws);
   av_free(d->converted);
   const IHW265D_INIT_PARAM p = d->param;
@@ -137,7 +158,6 @@
   // This drops the previous picture, which ends the validity of the planes returned by the last
   // call.
   av_frame_unref(d->frame);
-  bool got = false;
   if (in->pStream == nullptr || in->uiStreamLen == 0) {
     if (!d->draining) {
       avcodec_send_packet(d->ctx, nullptr);
@@ -148,27 +168,37 @@
     // After a drain, libavcodec takes no new packets until it is flushed.
     if (d->draining) {
       avcodec_flush_buffers(d->ctx);
+      DropHeld(d);
       d->draining = false;
     }
     d->pkt->data = const_cast<uint8_t*>(in->pStream);  // copied and padded by libavcodec
     d->pkt->size = static_cast<int>(in->uiStreamLen);
     d->pkt->pts = static_cast<int64_t>(in->uiTimeStamp);
     int ret = avcodec_send_packet(d->ctx, d->pkt);
-    // The decoder is full, so one picture is taken out before the packet is sent again; got stops
-    // the receive below from running a second time.
-    if (ret == AVERROR(EAGAIN)) {
-      got = avcodec_receive_frame(d->ctx, d->frame) == 0;
+    // The decoder is full and may stay so until all its pictures are read, so they are held here
+    // until it takes the packet.
+    bool stored = true;
+    while (ret == AVERROR(EAGAIN) && stored) {
+      const bool got = avcodec_receive_frame(d->ctx, d->frame) == 0;
+      if (got) stored = Hold(d);
       ret = avcodec_send_packet(d->ctx, d->pkt);
+      if (!got) break;
     }
     // pkt is cleared so it does not keep pointing at the caller's stream.
     d->pkt->data = nullptr;
     d->pkt->size = 0;
+    if (!stored) return IHW265D_ERR_MEMORY;
     if (ret < 0) {
       Log(d, 1, "bit stream error");
       return IHW265D_ERR_DECODE;
     }
   }
-  if (!got) {
+  if (d->held_count > 0) {
+    av_frame_move_ref(d->frame, d->held[0]);
+    av_frame_free(&d->held[0]);
+    --d->held_count;
+    memmove(d->held, d->held + 1, static_cast<size_t>(d->held_count) * sizeof(*d->held));
+  } else {
     const int r = avcodec_receive_frame(d->ctx, d->frame);
     // EOF means the drain is finished; both cases report that no picture came out.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return IHW265D_NEED_MORE_BITS;
